Sizing the axis icon's drawing takes more matrix work than it needs. It moves the placement origin to zero, scales, moves back, and reads the placement a second time. Make this calculation simpler, with the icon still scaled about its placement origin, apart from floating-point rounding.

When a cache has to be rebuilt, `Cached` computes `scaled` by multiplying `placement` with `ScalingAbout(PlacementOrigin(), scale)`. `ScalingAbout` builds a translation by minus the centre, a scale and a translation back, so one rebuild costs three matrix products. `PlacementOrigin` also calls `IconPlacement` again, although `Cached` already passes `placement` into the same expression. All of this exists because the scaling is applied after the placement, in world coordinates, where the icon's origin is no longer at zero.

In icon units the origin is at zero, so a plain diagonal scale applied before the placement has the same effect and needs no centre. `Multiply(A, B)` applies A first, so the product becomes `Multiply(sizing, placement)`. I could keep `ScalingAbout` and pass it the origin of the local `placement`, but that only removes the second read and leaves the two cancelling translations in place. Once the order is swapped the helper has no purpose, so it goes. `PlacementOrigin` stays, because it is a public member that other code may call.

Take a placement that turns a quarter turn about Z and then shifts by (10, 0, 0), with a scale of 2. Today the icon point (1, 0, 0) is placed at (10, 1, 0) and then scaled about (10, 0, 0), which gives (10, 2, 0). With the new order the point becomes (2, 0, 0) first, and the placement carries it to (10, 2, 0). The icon origin lands on (10, 0, 0) either way.

The two forms agree for an affine placement, which a user transform probably always is. The one difference is rounding: the translation row of `scaled` now comes straight from `placement`, whereas today it passes through a multiplication by `scale` and a cancelling sum. A test should use a turned and shifted placement with a scale other than 1, check the icon origin and an axis tip, and compare within a tolerance. The cache key needs no change, since `placement` and `scale` are still the values it is compared with.

@@ -167,17 +167,6 @@
 
 TmvPoint TzvCADIconManager::PlacementOrigin() const { return TransformPoint(IconPlacement(), MakePoint(0, 0, 0)); }
 
-namespace {
-// Scaling by k about the point c.
-TmvTransform ScalingAbout(const TmvPoint& c, double k) {
-  // The result composes the translation by -c, the scale and the translation by c, in that order
-  // of Multiply.
-  TmvTransform scale;
-  scale(0, 0) = scale(1, 1) = scale(2, 2) = k;
-  return Multiply(Multiply(Translation(-c.x, -c.y, -c.z), scale), Translation(c.x, c.y, c.z));
-}
-}  // namespace
-
 // Returns the cached entities only while the placement, the scale and the ShowViewIcon flag all
 // match the values they were built with. The placement is compared exactly, so any change at all
 // rebuilds. Changes to the icon itself are not part of this key. SetIcon and OnIconChanged clear
@@ -190,8 +179,11 @@
     return *cache.Entities;
   // The picked grip is cleared before the old grip entities are replaced.
   if (&cache == &FGripCache) FPickedGrip = nullptr;  // it pointed into the old grips
-  // Drawing through the scaled placement builds the entities already scaled about the origin.
-  const TmvTransform scaled = Multiply(placement, ScalingAbout(PlacementOrigin(), scale));
+  // Drawing through the scaled placement builds the entities already scaled. The scale applies in
+  // icon units, before the placement, so it leaves the placement origin where it is.
+  TmvTransform sizing;
+  sizing(0, 0) = sizing(1, 1) = sizing(2, 2) = scale;
+  const TmvTransform scaled = Multiply(sizing, placement);
   cache.Entities = TzvDesignCADStream::BuildEntities([&](TzvCADStream& stream) {
     // With no icon nothing is drawn.
     if (FIcon) (FIcon.get()->*draw)(stream, scaled);
